The field-object tests approach objects mostly from one direction. In the gem and rock contact cases both ships stand on the object's own row, the power-up reach is measured along x alone, a gem near its owner lies only towards home, and the rock corner check uses only the top-left corner. A mistake in the vertical distance or at an opposite edge could go unnoticed. Please cover contact and power-up reach from four sides, a near gem away from home, and crossings of the opposite edges and corner, keeping today's checks.

The contact cases place object 10 at (306, 194) and then call Human for player 1 and player 2 with y fixed at 194. The vertical difference between ship and object is therefore 0 in every row of that table. If the program dropped y from its distance, or got it wrong, all of these rows would still pass. The tables themselves are sound; what they lack is direction.

The row {1, 309.5f, 0, 0, 0, 500, 1, 180, 0} shows the gap. Today player 1 stands at (309.5, 194), 3.5 units from the rock, and gets a respawn of 180. The row before it puts the ship at (310, 194), exactly 4 units away, and expects a respawn of 0. With a quarter turn about the rock, the ships of these two rows stand at (306, 197.5) and (306, 198), and the expected values stay 180 and 0. A distance that ignored y would read 0 for the second ship and kill it, so the turned row catches exactly that mistake.

I turn the existing rows instead of writing more of them. The expected values do not depend on the side, so copying each row three times would only repeat numbers that could drift apart. A small constant, kSides, holds four unit directions. The offset of each ship from 306 is multiplied by one direction at a time and added to the object's position. The first direction is {1, 0}, which reproduces today's positions, so no existing check is lost.

The loop over the sides goes outside the loop over the rows, and Start(6, true) moves inside it. Start gives a fresh round, so each side plays the rows in the same order and from the same state as today. With the loops the other way round, player 1 would be killed several times in a row within one round, and I do not want the result to depend on how often a ship may die. The failure message gains the side, because the row number alone would no longer identify the case.

Turning also moves the ships that are parked out of reach. Player 2 at x = 500 has an offset of 194, so the direction {0, -1} puts it at y = 0, and a larger negative offset can put a ship slightly off the screen. For p_UpdateObjects this probably matters only as a distance to the object, and such a ship is far from it either way. I accept that and leave the rows as they are, which keeps their comments valid.

The power-up table has the same limit: its loop places the ship with Human(1, 300.0f + dx, 200.0f), so the reach is measured only along x. Its last row says that at 7 units the power-up stays. I add a loop of its own that tries 6.9 and 7 units on each side with kind 51. At (300, 207) the power-up must remain and kPower must be 0; at (300, 206.9) it must be gone and kPower must be 2. Putting the sides into the table loop instead would repeat the ring and burst rows at distance 0, where a side means nothing. A second Start(1) follows the new loop, so that the table still begins from a fresh round.

For the gem that calls its owner, the ship is at (200, 200) and home is (96, 64), up and to the left. The only near gem lies at x = 150, which is also to the left. A rule that looked at direction instead of distance would pass these cases. A gem at (250, 150) is as far from the ship as the one at (150, 150), about 71 units, while home is about 171 units away. So it must call an owner who holds one gem and must not call one who holds three, just like its mirror image.

At the edges, the corner check sends a small rock over (-16.5, -16.5) and expects y to become H() + 15.5 with no crossings left. That is a shift of H() + 32. The opposite crossing must therefore turn H() + 16.5 into -15.5, and likewise for x. The earlier part of this test probably sends rocks only over the left edge, and the gem and the power-up only over the bottom and right edges, so I add the reverse of each.

For the new wrapped positions I allow a tolerance of 0.01 instead of exact equality. Subtracting a screen size that may not be a whole number can round, and a rounding error is not what this check is about. The crossing count is compared exactly: one edge takes a small rock from 2 to 1, since the corner counts twice and leaves 0.

I leave diagonal contact out. At offsets of 5 and 5 the straight-line distance is just above 7, while each axis alone is below it, and the present checks do not say which measure the program uses. Fixing an expectation there would be a guess, whereas the four straight sides follow from the limits that are already checked.

@@ -11,6 +11,9 @@
 
 using namespace lk_round;
 using FieldObjects = RoundTest;
+
+// The four directions a ship can stand in from an object, a quarter turn apart.
+const float kSides[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
 
 TEST_F(FieldObjects, ShotsKnockRocksAlongTheirLineAndSplitThem) {
   // A rock at rest at (200, 200) and player 1's shot on it heading left (90
@@ -45,7 +48,8 @@
 }
 
 TEST_F(FieldObjects, GemsAreCollectedByTheirOwnerAndKillEveryoneElse) {
-  Start(6, true);
+  // Every row is played four times, turned about the object by quarter turns;
+  // the x positions given are those of the first.
   // Object kind at (306, 194); player 1's x, power and respawn; player 2's
   // gems and x; then the object's kind, player 1's respawn and 2's gems after.
   const float cases[][9] = {
@@ -57,24 +61,30 @@
       {4, 306, 0, 0, 0, 306, 0, 180, 1},  // player 1 dies first, then 2 collects
       {1, 310, 0, 0, 0, 500, 1, 0, 0},    // rocks kill within four units only
       {1, 309.5f, 0, 0, 0, 500, 1, 180, 0}};
-  for (const auto& c : cases) {
-    Place(10, c[0], 306.0f, 194.0f);
-    Human(1, c[1], 194.0f), Human(2, c[5], 194.0f);
-    P(1, kPower) = c[2], P(1, kRespawn) = c[3], P(2, kGems) = c[4];
-    app->p_UpdateObjects();
-    EXPECT_TRUE(O(10, kKind) == c[6] && P(1, kRespawn) == c[7] && P(2, kGems) == c[8] && P(2, kRespawn) == 0)
-        << "row " << (&c - cases);
+  for (const auto& side : kSides) {
+    Start(6, true);
+    for (const auto& c : cases) {
+      const float d1 = c[1] - 306.0f, d2 = c[5] - 306.0f;
+      Place(10, c[0], 306.0f, 194.0f);
+      Human(1, 306.0f + side[0] * d1, 194.0f + side[1] * d1);
+      Human(2, 306.0f + side[0] * d2, 194.0f + side[1] * d2);
+      P(1, kPower) = c[2], P(1, kRespawn) = c[3], P(2, kGems) = c[4];
+      app->p_UpdateObjects();
+      EXPECT_TRUE(O(10, kKind) == c[6] && P(1, kRespawn) == c[7] && P(2, kGems) == c[8] && P(2, kRespawn) == 0)
+          << "row " << (&c - cases) << " side " << side[0] << ", " << side[1];
+    }
   }
 }
 
 TEST_F(FieldObjects, AGemCallsItsOwnerWhileItLiesNoFartherThanHome) {
   Start(4, true);
-  const float gemX[4] = {500, 500, 150, 150}, gems[4] = {0, 1, 1, 3};
-  for (int c = 0; c < 4; ++c) {
+  // Far to the right, near on the side of home, near on the other side.
+  const float gemX[6] = {500, 500, 150, 150, 250, 250}, gems[6] = {0, 1, 1, 3, 1, 3};
+  for (int c = 0; c < 6; ++c) {
     Human(1, 200.0f, 200.0f), P(1, kGems) = gems[c];  // home is (96, 64)
     P(1, kTargetObj) = -100.0f, P(1, kTargetHold) = 5.0f;  // no wandering off to other objects
     Place(10, 3.0f, gemX[c], 150.0f), app->p_UpdateObjects();
-    EXPECT_EQ(P(1, kTargetObj) == 10.0f, c == 0 || c == 2) << c;
+    EXPECT_EQ(P(1, kTargetObj) == 10.0f, c == 0 || c == 2 || c == 4) << c;
   }
 }
 
@@ -100,6 +110,17 @@
       {53, 0, 36, 36, ring, 0}, {52, 0, 12, 4, burst, 0}, {51, 0, 0, 0, none, 2}, {51, 6.9f, 0, 0, none, 2},
       {51, 7, 0, 0, none, 0}};
   Start(1);
+  for (const auto& side : kSides) {  // the reach is the same on every side
+    for (float dist : {6.9f, 7.0f}) {
+      SCOPED_TRACE(testing::Message() << dist << " towards " << side[0] << ", " << side[1]);
+      ClearField(), Place(0, 51.0f, 300.0f, 200.0f);
+      Human(1, 300.0f + side[0] * dist, 200.0f + side[1] * dist);
+      app->p_UpdateObjects();
+      EXPECT_EQ(CountKind(50.0f, 60.0f), dist < 7.0f ? 0 : 1);
+      EXPECT_EQ(P(1, kPower), dist < 7.0f ? 2.0f : 0.0f);
+    }
+  }
+  Start(1);  // a fresh round for the table
   for (const auto& [kind, dx, shots, headings, speeds, power] : cases) {
     SCOPED_TRACE(testing::Message() << kind << " at " << dx);
     ClearField(), Human(1, 300.0f + dx, 200.0f), Place(0, kind, 300.0f, 200.0f);
@@ -132,6 +153,18 @@
   Place(0, 1.0f, -16.5f, -16.5f);  // crossing a corner counts twice
   app->p_UpdateObjects();
   EXPECT_TRUE(O(0, kCrossings) == 0.0f && O(0, kObjY) == H() + 15.5f);
+  // The opposite edges and the opposite corner do the same.
+  ClearField();
+  Place(0, 1.0f, W() + 16.5f, 100.0f), Place(1, 2.0f, 100.0f, H() + 16.5f);  // rocks
+  Place(2, 4.0f, -16.5f, 100.0f), Place(3, 52.0f, 100.0f, -16.5f);           // gem, power-up
+  app->p_UpdateObjects();
+  EXPECT_TRUE(O(0, kKind) == 1.0f && O(0, kCrossings) == 1.0f && O(1, kKind) == 2.0f);
+  EXPECT_EQ(O(2, kKind) + O(3, kKind), 0.0f);
+  EXPECT_NEAR(O(0, kObjX), -15.5f, 0.01f);
+  EXPECT_NEAR(O(1, kObjY), -15.5f, 0.01f);
+  Place(0, 1.0f, W() + 16.5f, H() + 16.5f), app->p_UpdateObjects();
+  EXPECT_TRUE(O(0, kKind) == 1.0f && O(0, kCrossings) == 0.0f);
+  EXPECT_TRUE(std::fabs(O(0, kObjX) + 15.5f) < 0.01f && std::fabs(O(0, kObjY) + 15.5f) < 0.01f);
   ClearField();
   std::set<int> pictures;
   for (int r = 0; r <= 301; ++r) app->p_ARock(100.0f, 100.0f, 90.0f, r % 2), pictures.insert(int(O(r, kPicOrLife)));
